The game frame benchmark reports its time as one mean over the whole run, and its allocation counters are averages too. A single long frame, the kind a player sees as a hitch, vanishes among hundreds of short ones. Please have the benchmark also report, as additional counters, the typical frame time, the 99th percentile, the slowest frame and how many frames ran past the 60 Hz frame length. For the slowest frame it should also tell what it allocated, how many pool copies it made and how many saves it wrote. The existing counters must keep their meaning, so that earlier results remain comparable.

The measured loop of BM_GameFrame steps the game once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The loop does take readings per frame: allocationsAtStart, savesAtStart and copiesAtStart. After the frame these only feed sums or are compared once, so nothing about an individual frame survives the iteration.

That is a real gap for a game. A player does not see the mean; a player sees the one frame that takes several times as long as its neighbours. This scene has obvious candidates for such frames, because some iterations write the save record and others make new pool copies. The loop already tells those iterations apart, but only for allocation averages and never for time.

An example shows how much the mean hides. Take a run of 1800 frames in which 1799 frames take 2 ms and one takes 40 ms. The total is 3638 ms, so the reported time is about 2.02 ms, which nobody would distinguish from noise around 2 ms. With the new counters the median is 2 ms, the 99th percentile is 2 ms, the slowest frame is 40 ms, and one frame is counted as over the budget of about 16.67 ms.

A second example shows why the percentile is worth having beside the maximum. If 1780 frames take 2 ms and 20 take 20 ms, the mean is 2.2 ms, which still looks harmless. The nearest rank for 99 percent of 1800 is 1782, and that lies beyond the 1780 short frames, so frame_ms_p99 becomes 20 ms and frames_over_budget becomes 20. A lone outlier moves only the maximum, while a recurring hitch moves the percentile as well.

I keep one small record per frame in a FrameLog class and evaluate the records after the loop. A running maximum and a running count would be cheaper, but they cannot give a median or a percentile. Manual timing through the library is another option, but it would change what the benchmark's main number measures, and that number should stay comparable with earlier runs. A plain std::chrono::steady_clock pair inside the iteration leaves the library's own timing mode alone.

The recording must not disturb the allocation figures, because this benchmark counts allocations across the whole loop. A vector that grows while the loop runs would add its reallocations to the total behind allocs_per_frame. FrameLog therefore reserves its storage in its constructor, sized from state.max_iterations, and it is constructed before allocationsBefore is read. Taking the size from the state also avoids a second copy of the iteration count that someone would have to keep in step.

The same care applies after the loop. Percentile builds a temporary vector, and each new entry in state.counters probably allocates as well. I place the report after saves_per_second, where the allocations value has already been taken and used, so neither cost reaches an existing counter. The per-frame value allocated is also read before the record is added, so the record cannot count itself.

The clock readings go directly around boost.OnPointerDown() and Runtime::Frame(frame), inside the bookkeeping reads, so a recorded time covers the game's work and not the counters around it. The extra work per iteration is two clock reads and one write into reserved storage. That falls inside the library's timed region and makes its mean very slightly larger, which should be negligible for a frame that does a whole scene's work, though I have not measured it.

A slow frame is only useful if it can be explained, so each record also holds its allocations, its pool copies and its saves. The values come from the differences the loop can already form: allocated, the change of pools->copyCount(), and the change of store.replaced. If the slowest frame shows copies, the pool growth is the first suspect; if it shows a save, the write is. If both are 0, the cause lies elsewhere, possibly in the machine rather than in the game.

The budget comes from frame, the step the game is advanced by, so it equals one sixtieth of a second in milliseconds and follows that constant if it ever changes. A frame that takes exactly the budget still fits, hence the strict comparison in CountLonger. For the percentile I use integer arithmetic, (count * percent + 99) / 100, which rounds the rank up without floating-point surprises. It needs a percent from 1 to 100, which the comment states, and the two calls pass 50 and 99.

An empty log should not occur once the loop has run, but the existing averages already guard against a zero count, so I do the same: Percentile gives 0 and Slowest gives an empty record. When several frames share the longest time, std::max_element returns the first, which is deterministic enough for a report. The slowest frame also depends on whatever else the machine is doing, so I would read it across repetitions and treat the percentile as the steadier signal.

There is no natural unit test for a benchmark's timings, since they differ on every run. What can be checked from one run is consistency: frame_ms_median must not exceed frame_ms_p99, and frame_ms_p99 must not exceed frame_ms_slowest. Also, frames_over_budget must be above 0 exactly when the slowest time exceeds the budget. It is also worth confirming that allocs_per_frame does not move compared with a run without the recording, because that is the figure a careless log would spoil.

@@ -1,9 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/assets/Content.h"
@@ -53,6 +58,51 @@
     MemoryFileStore _memory;
 };
 
+// What each measured frame cost, kept frame by frame. The time the benchmark reports is a mean,
+// in which one long frame among hundreds of short ones disappears, yet the long one is the frame
+// a player sees.
+class FrameLog {
+public:
+    struct Entry {
+        double milliseconds = 0.0;
+        std::uint64_t allocations = 0;
+        std::size_t poolCopies = 0;
+        long saves = 0;
+    };
+
+    // Takes the storage for all frames at once: growing during the run would be counted among
+    // the game's own allocations.
+    explicit FrameLog(std::size_t frames) { _entries.reserve(frames); }
+
+    void Add(const Entry& entry) { _entries.push_back(entry); }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        if (_entries.empty()) return 0.0;
+        std::vector<double> times;
+        times.reserve(_entries.size());
+        for (const Entry& entry : _entries) times.push_back(entry.milliseconds);
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+    // The longest frame, the first one if several took as long.
+    Entry Slowest() const {
+        const auto slowest = std::max_element(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        return slowest == _entries.end() ? Entry{} : *slowest;
+    }
+    // How many frames took longer than `milliseconds`.
+    std::size_t CountLonger(double milliseconds) const {
+        return static_cast<std::size_t>(
+            std::count_if(_entries.begin(), _entries.end(),
+                          [milliseconds](const Entry& entry) { return entry.milliseconds > milliseconds; }));
+    }
+
+private:
+    std::vector<Entry> _entries;
+};
+
 void LoadContentOnce() {
     static const bool loaded = [] {
         std::filesystem::current_path(HALVORN_SOURCE_DIR);
@@ -70,6 +120,7 @@
 // The shipped game scene in the middle of a game: the third level, every cell of the grid holding
 // a spawner of level 4 to 8, every weapon slot of the level open at weapon level 12, and a boost
 // kept running. Warmed for a minute of play so that pools and the crowd are at their usual size.
+// Beside the means it reports how the frame times spread, and what the slowest frame was doing.
 void BM_GameFrame(benchmark::State& state) {
     LoadContentOnce();
     CountingStore store;
@@ -108,6 +159,8 @@
         boost.OnPointerDown();
         Runtime::Frame(frame);
     }
+    // Made before the allocations are first read, so that its storage is not among them.
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     const long savesBefore = store.replaced;
     const double timeBefore = Time::timeAsDouble();
     const std::uint64_t allocationsBefore = BenchSupport::AllocationCount();
@@ -120,9 +173,12 @@
         const std::uint64_t allocationsAtStart = BenchSupport::AllocationCount();
         const long savesAtStart = store.replaced;
         const std::size_t copiesAtStart = pools->copyCount();
+        const auto startedAt = std::chrono::steady_clock::now();
         boost.OnPointerDown();
         Runtime::Frame(frame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - startedAt;
         const std::uint64_t allocated = BenchSupport::AllocationCount() - allocationsAtStart;
+        frames.Add({took.count(), allocated, pools->copyCount() - copiesAtStart, store.replaced - savesAtStart});
         if (store.replaced == savesAtStart) {
             ++quietFrames;
             quietAllocations += allocated;
@@ -143,6 +199,16 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["saves_per_second"] =
         benchmark::Counter(gameSeconds > 0 ? static_cast<double>(store.replaced - savesBefore) / gameSeconds : 0.0);
+    // Worked out only now that the allocations are read: the percentiles need storage of their own.
+    const double budgetMilliseconds = 1000.0 * frame;
+    const FrameLog::Entry slowest = frames.Slowest();
+    state.counters["frame_ms_median"] = frames.Percentile(50);
+    state.counters["frame_ms_p99"] = frames.Percentile(99);
+    state.counters["frame_ms_slowest"] = slowest.milliseconds;
+    state.counters["frames_over_budget"] = static_cast<double>(frames.CountLonger(budgetMilliseconds));
+    state.counters["slowest_frame_allocs"] = static_cast<double>(slowest.allocations);
+    state.counters["slowest_frame_pool_copies"] = static_cast<double>(slowest.poolCopies);
+    state.counters["slowest_frame_saves"] = static_cast<double>(slowest.saves);
     int minions = 0;
     for (GameObject* root : SceneManager::activeScene().GetRootGameObjects())
         minions += root->activeInHierarchy() && root->GetComponent<Halvorn::Core::Enitities::Minion>() != nullptr;
